The journal tests accept journals that are plainly wrong. The quit and exit scenarios look only at the number of lines, the first and the last, so a line lost in the middle and made up for by a repeat goes unnoticed. Only the ordinary scenario bounds entry times from below, so elsewhere a time of zero passes.

Please have the tests check each of the 20000 numbered lines in its place, and the time of every entry read back against the run that wrote it. Running the same scenario twice should also be shown to leave just the second run's entries.

The weakest check in these tests is the one on the quit and exit scenarios. After each of those runs the test asserts that the list has 20000 messages, that the first is "ligne 0" and that the last is "ligne 19999". The test is named for every line reaching the file, yet the 19998 messages between those two are never compared with anything.

A concrete journal shows the hole. Suppose "ligne 5" is written twice and "ligne 6" is lost. The list still has 20000 messages and both ends are right, so the present assertions all pass. If each message is compared with the text its position calls for, the comparison at index 6 finds "ligne 5" where "ligne 6" belongs, and the test fails there. Two neighbouring lines that changed places would be caught in the same way, and that matters because the journal promises entries in call order.

The second weakness concerns times. The scenario "lignes" holds each entry between two wall clock readings taken around the child run, and it also checks that times never go backwards. The scenario "heure" has only an upper limit: the time, rounded to milliseconds, must not be later than the moment the child printed. An entry stamped 0.000 gives 0 on the left side of that comparison, so it passes although the time is useless. The quit, exit and watchdog scenarios turn the entries into messages at once and drop their times unread.

Take a run of "heure" that starts at 1700000000.000 and ends at 1700000002.000. With the limits already used for "lignes", the earliest time allowed is 1699999999.999, so a stamp of 0.000 fails, while a stamp of 1700000001.250 passes. The upper limit against the printed value has to stay, because it alone separates the time of the call from the time at which the message was finished.

The rule for "lignes" therefore becomes a shared one. I move it into two small functions beside the using declarations, one for the limits and one for the order, and a third function compares the numbered lines. Copying the existing loop into each test would work too, but the millisecond of slack and its reason would then be repeated in every test, and the copies could drift apart.

The functions are free functions in an unnamed namespace and not members of the fixture. The fixture lives in its own header, and nothing there needs to change for this. They take a list of entries or messages as an argument, so they do not need the protected members of JournalRun either. The tests still call run() and entries() themselves, which keeps each one readable from top to bottom.

How a failure reads deserves some care. The present loop uses EXPECT_GE and EXPECT_LE on each entry, which is fine for five entries. Applied to 20000 entries with a broken clock, it would print tens of thousands of failures and bury the cause. So the function for the limits searches for the first entry outside them and reports that one, with its index, message and time. The function for the order does the same with std::is_sorted_until, which returns the first entry earlier than the one before it. The conditions are exactly those of the loop: a time equal to a limit passes, and so do two equal times in a row.

The numbered lines follow the same idea. The function asserts the size first and then each message in turn, and a fatal assertion inside it leaves the function at the first mismatch. It does not leave the test, so a wrong count after "quitter" no longer prevents "sortie" from being tried. I find that preferable, since the two scenarios end the process in different ways and it helps to know whether both are affected.

The quit scenario has one more rough edge. It takes the launch entry off the list with takeFirst() without knowing that the list holds anything. If the journal came back empty, that call would work on an empty list, which Qt does not allow, and the test program could go down instead of reporting a failure. A fatal check that the list is not empty, placed just before the call, turns this into an ordinary failure.

The watchdog scenario gets the limits but not the order. The watchdog probably writes from a thread of its own, and Journal::note reads the clock before it hands the entry over. Two threads can therefore read the clock in one order and queue their entries in the other, with nothing wrong in the journal. Demanding sorted times there could fail now and then on a correct program, whereas the limits hold whichever thread wrote the entry. The quit and exit scenarios probably write their lines from a single loop, so I check the order there, as "lignes" already does.

With times checked, one more case becomes worth having: the same scenario run twice on the same path. The existing test for an old file fills it with foreign text, so any remains stand out by their content. After two runs of "heure" the message is the same both times, and content alone cannot tell whether the second run wrote anything. If the second child left the file untouched, the messages would still be the single "longue à écrire", and only the time would give it away.

That test reads the clock three times: before the first run, between the two runs and after the second. The entry of the first run must lie between the first two readings, and the entry of the second run between the last two. If the second run appended instead of emptying the file, the list would hold two messages and the comparison would fail on that. I pick "heure" because it writes exactly one entry, which keeps both outcomes easy to read.

The slack of one millisecond stays as it is. Journal times have three decimals and QDateTime::currentMSecsSinceEpoch() counts whole milliseconds, so rounding can move a correct stamp just past a reading. In the repeated run this lets a first entry from the last millisecond before the middle reading pass for a second one. The child still has to end after writing it, so I accept that small overlap and do not invent a stricter limit for one test.

All of these expectations rest on promises that already exist: entries in call order, the time of the call on each entry, and a file emptied when a run begins. What I still have to check is that the child numbers its lines from a plain loop in both ending scenarios, though the fixed count and the two ends make that very likely. The comment at the top of the file should also mention that times are held against the run, as this now applies wherever entries are read back.

@@ -2,7 +2,8 @@
  * Checks the journal switched off inside this process, and in separate runs that each play a named
  * scenario. For those, the tests look at the exit code, the printed output and the entries read
  * back from the journal file. Some scenarios print a value of their own, which the test then
- * compares with the file or with the locale.
+ * compares with the file or with the locale. The time of every entry read back is held against the
+ * wall clock, read on both sides of the run that wrote it.
  */
 #include "Support/Journal.h"
 
@@ -56,6 +57,57 @@
 using JournalTesting::Entry;
 using JournalTesting::JournalRun;
 
+namespace {
+
+// How many numbered lines each of the scenarios "quitter" and "sortie" writes.
+constexpr qsizetype numberedLines = 20000;
+
+// Seconds since the epoch, as in the journal.
+double wallNow()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// Every entry must carry a time from the run that wrote it. Only the first stray one is reported,
+// because a wrong clock would otherwise fail once for each of thousands of entries.
+void expectTimesWithin(const QList<Entry> &found, double before, double after)
+{
+    // One millisecond of slack on each side allows for rounding.
+    const double earliest = before - 0.001;
+    const double latest = after + 0.001;
+    const auto stray = std::find_if(found.begin(), found.end(), [=](const Entry &entry) {
+        return entry.time < earliest || entry.time > latest;
+    });
+    if (stray != found.end()) {
+        ADD_FAILURE() << "entry " << (stray - found.begin()) << " is outside its run: "
+                      << QString::number(stray->time, 'f', 3).toStdString() << ' '
+                      << stray->message.toStdString();
+    }
+}
+
+// Times may repeat but never go back. Again only the first offender is reported.
+void expectTimesInOrder(const QList<Entry> &found)
+{
+    const auto early = std::is_sorted_until(
+        found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.time < b.time; });
+    if (early != found.end()) {
+        ADD_FAILURE() << "entry " << (early - found.begin()) << " is earlier than the one before it: "
+                      << early->message.toStdString();
+    }
+}
+
+// Compares each line with its number, so that a lost line made up for by a repeated one shows.
+// The fatal checks leave this function at the first mismatch, not the test that calls it.
+void expectNumberedLines(const QStringList &found)
+{
+    ASSERT_EQ(found.size(), numberedLines);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i], QStringLiteral("ligne %1").arg(i));
+    }
+}
+
+} // namespace
+
 TEST_F(JournalRun, EmptiesTheOldFileAndWritesEntriesInOrder)
 {
     {
@@ -70,9 +122,9 @@
         // existing file is narrowed to its owner.
         old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const double before = wallNow();
     const ChildRun result = run(QStringLiteral("lignes"));
-    const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const double after = wallNow();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // In the French run printf writes a comma there, so the dots below mean something.
     const bool french = qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("fr_FR"));
@@ -88,19 +140,15 @@
                                    QStringLiteral("seuil zéro (0.00 s)"),
                                    QStringLiteral("lent (1.50 s)"),
                                }));
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        // One millisecond of slack on each side allows for rounding.
-        EXPECT_GE(found[i].time, before - 0.001);
-        EXPECT_LE(found[i].time, after + 0.001);
-        if (i > 0) {
-            EXPECT_GE(found[i].time, found[i - 1].time);
-        }
-    }
+    expectTimesWithin(found, before, after);
+    expectTimesInOrder(found);
 }
 
 TEST_F(JournalRun, AnEntryCarriesTheTimeOfTheCallNotOfItsMessage)
 {
+    const double before = wallNow();
     const ChildRun result = run(QStringLiteral("heure"));
+    const double after = wallNow();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     bool ok = false;
     const qint64 built = result.out.trimmed().toLongLong(&ok); // when the message began to be built
@@ -111,6 +159,8 @@
     // An entry stamped only after its message was finished would carry a later time than the one
     // printed when building began. Both sides are whole milliseconds, and equality is allowed.
     EXPECT_LE(qRound64(found[0].time * 1000), built);
+    // The check above has no lower limit, so a time of zero would pass it.
+    expectTimesWithin(found, before, after);
 }
 
 TEST_F(JournalRun, EmptyOrUnusablePathLeavesItOff)
@@ -125,6 +175,26 @@
     EXPECT_EQ(unset.exitCode, 0) << unset.err.toStdString();
 }
 
+TEST_F(JournalRun, ARepeatedRunLeavesOnlyItsOwnEntry)
+{
+    // Both runs write the same message, so only the time tells whose entry is in the file.
+    const QStringList expected{QStringLiteral("longue à écrire")};
+    const double before = wallNow();
+    const ChildRun first = run(QStringLiteral("heure"));
+    const double between = wallNow();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QList<Entry> old = entries();
+    ASSERT_EQ(messages(old), expected);
+    expectTimesWithin(old, before, between);
+
+    const ChildRun second = run(QStringLiteral("heure"));
+    const double after = wallNow();
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QList<Entry> found = entries();
+    EXPECT_EQ(messages(found), expected);
+    expectTimesWithin(found, between, after);
+}
+
 TEST_F(JournalRun, EveryLineReachesTheFileAtQuitAndAtExit)
 {
     for (const QString &scenario : {QStringLiteral("quitter"), QStringLiteral("sortie")}) {
@@ -132,27 +202,37 @@
         // Both scenarios use the same path; removing the file keeps lines of the first from
         // passing for lines of the second.
         QFile::remove(path);
+        const double before = wallNow();
         const ChildRun result = run(scenario);
+        const double after = wallNow();
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(mode(), mode_t(0600));
-        QStringList found = messages(entries());
+        const QList<Entry> written = entries();
+        expectTimesWithin(written, before, after);
+        expectTimesInOrder(written);
+        QStringList found = messages(written);
         // This scenario writes a launch entry first; taking it off leaves the same 20000 lines to
         // compare in both.
         if (scenario == QLatin1String("quitter")) {
+            // Fatal, because takeFirst() needs a list that is not empty.
+            ASSERT_FALSE(found.isEmpty());
             EXPECT_EQ(found.takeFirst(), QStringLiteral("lancement de l'app"));
         }
-        // Fatal on a mismatch, because first() and last() need a list that is not empty.
-        ASSERT_EQ(found.size(), 20000);
-        EXPECT_EQ(found.first(), QStringLiteral("ligne 0"));
-        EXPECT_EQ(found.last(), QStringLiteral("ligne 19999"));
+        expectNumberedLines(found);
     }
 }
 
 TEST_F(JournalRun, TheWatchdogTellsABusyAppAndEndsWithItsQueue)
 {
+    const double before = wallNow();
     const ChildRun result = run(QStringLiteral("occupee"));
+    const double after = wallNow();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList found = messages(entries());
+    const QList<Entry> written = entries();
+    // The order of the times is left alone here: the watchdog may write from another thread, and
+    // two threads may queue their entries in the other order than they read the clock.
+    expectTimesWithin(written, before, after);
+    const QStringList found = messages(written);
     // Only the start is compared, since the duration that follows varies from run to run, and
     // other entries may surround it.
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const QString &message) {
